Entries that lie very deep in a folder tree are missed by the scan intake. Once a path is longer than the system accepts in a single call, looking up the entry's size gives nothing although the entry exists, and clearing attributes silently does nothing once the path of its folder alone is that long. A cleaning tool meets such trees in nested caches and build folders. Both operations should work on these entries as they do on any other, still without following a link at the entry itself. Results for paths of ordinary length must stay as they are.

I start with what happens to a long path today. `currentSize` hands the whole path to `::lstat` and returns `std::nullopt` on any failure. Linux limits a path given to one call to `PATH_MAX`, which is 4096 bytes including the closing zero, so a path of 4096 bytes or more fails with `ENAMETOOLONG`. The entry may well exist; only this way of naming it is refused.

Clearing attributes has the same limit in a slightly different position. It splits the path at the last slash, opens the folder with a single `::open`, and then opens the entry below that folder by its own name. The name is short, so it is the folder part that has to fit. When it does not, `folder` is invalid and the function returns without a word.

These failures are hard to notice from outside. A caller of `currentSize` cannot tell "too long to ask about" from "gone", and would probably treat the entry as deleted. The scan window calls `clearAllAttributes` with the device and inode of a found file, so the program can already know a file and still fail to make it writable. Whether the walk itself goes that deep still has to be checked, but these two operations should not be what sets the limit.

The limit applies to one call and not to the depth of the tree. `openat` takes a path relative to an open folder, so a long path can be covered in several pieces, each short enough and each starting from the folder the previous piece reached. `clearAttributesOf` already does one such step when it opens the entry below its folder, so I am extending a technique the code uses and bringing in no new one.

I considered changing the working directory step by step and then using short relative names. That is process-wide state, and a scan in a program with a window may well have other threads that resolve relative paths. Raising a buffer size somewhere does not help either, because the kernel sets the limit. Descriptors held by `UniqueFd` stay local to the function, and each is closed whichever way the function leaves.

So I want two small helpers at the top of the namespace. `placeOf` splits a path into the folder and the entry's own name, with the same rules as the present lines: no slash means the folder is ".", a slash only at position 0 means "/", and otherwise the folder is everything before the last slash. `openFolder` opens a folder of any path length. Both operations need the same pair, which is reason enough to write the split only once.

In `openFolder` the cut has to fall on a slash. While the remaining path is longer than `kPathPiece`, which is `PATH_MAX - 1`, I look for the last slash at or before that index. A slash exactly at index 4095 gives a piece of 4095 bytes, and that still fits with its closing zero. A remaining path of exactly 4095 bytes leaves the loop and is opened in one call.

The slashes after a cut must be skipped. If the next piece began with a slash, `openat` would ignore the base descriptor and start again at the root, which would open the wrong folder or none. Skipping with `find_first_not_of` also covers doubled slashes. If only slashes remain, the folder just opened is already the right one, and it is returned.

If there is no usable slash within the limit, a single name is longer than 4000 bytes. Linux file systems commonly allow 255 bytes for a name, so no further splitting would help, and `openFolder` returns an invalid descriptor. Both callers already handle that: the size is absent and the attributes are left alone.

Links need some care. Links in the middle of the path are followed today, because the folder is opened without `O_NOFOLLOW`, and the pieces use the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags, so that remains true. The entry itself must not be followed. For attributes that is the existing `openat` with `O_NOFOLLOW`, and for the long-path size it is `fstatat` with `AT_SYMLINK_NOFOLLOW`, which matches what `lstat` does.

For `currentSize` I keep `lstat` as the first attempt and take the longer way only when `errno` is `ENAMETOOLONG`. This keeps the usual cost of one call per entry, and it also leaves the details of short paths alone, such as how `lstat` treats a trailing slash. A short path with an overlong name gives the same error code; it goes through the second route, fails there as well, and still yields nothing.

Take 25 nested folders with names of 199 letters, with a file `raport.tmp` of 3000 bytes in the last one. The folder part is 5000 bytes and the full path 5011. Under the present lines `lstat` refuses it, `currentSize` gives `std::nullopt`, and clearing stops at the folder. Under the new lines the first piece ends at the slash at index 4000 and covers 20 folders, the remaining 999 bytes open in a second call, and `currentSize` gives 3000. For a short path such as `/tmp/a.txt`, `lstat` succeeds and the result is the same before and after.

When clearing, everything after the entry is opened still works on the `entry` descriptor, beginning with `fstat`, so path length no longer matters there. The comparison with the file the walk saw probably uses that same status. The step that changes the mode has to go through the descriptor too and not through the path; I will check that, but the comment above the split says that both the test and the change apply to the opened entry.

A test should build such a tree with `mkdirat` and `openat`, since the long path cannot be created in one call. It should expect the right size for the deep file, the link's own size for a deep link, and `std::nullopt` for a missing name in the same folder. It should also make the deep file read-only, call `clearAllAttributes`, and find the owner's write bit set while a deep link's target stays unchanged. A folder path of exactly 4095 bytes and one of 4096 are worth pinning down, because that is where the single call gives way to pieces.

@@ -9,10 +9,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
 namespace mtl {
+
+namespace {
+
+// The longest path one system call takes; PATH_MAX counts the closing zero too.
+constexpr std::size_t kPathPiece = PATH_MAX - 1;
+
+// Where an entry lies: the folder part of its path and its own name in that folder. The
+// folder part looks into the path it was taken from.
+struct EntryPlace {
+    std::string_view folder;
+    std::string name;
+};
+
+EntryPlace placeOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {".", std::string(path)};
+    const std::string_view folder = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    return {folder, std::string(path.substr(slash + 1))};
+}
+
+// Opens a folder by a path short enough for one call, taken from the folder `base`.
+UniqueFd openPiece(int base, std::string_view piece)
+{
+    return UniqueFd(::openat(base, std::string(piece).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens a folder by a path of any length. The system limits the path of one call, not the
+// depth of a tree, so a longer path is cut at its slashes and each piece is opened from the
+// folder the piece before it reached. Links on the way are followed, as in a single call.
+UniqueFd openFolder(std::string_view path)
+{
+    UniqueFd folder;
+    int base = AT_FDCWD;
+    while (path.size() > kPathPiece) {
+        const std::size_t slash = path.rfind('/', kPathPiece);
+        // One name alone beyond the limit: no file system holds such an entry.
+        if (slash == std::string_view::npos || slash == 0) return UniqueFd();
+        folder = openPiece(base, path.substr(0, slash));
+        if (!folder) return folder;
+        base = folder.get();
+        // A piece that began with a slash would start from the root again.
+        const std::size_t next = path.find_first_not_of('/', slash);
+        path.remove_prefix(next == std::string_view::npos ? path.size() : next);
+    }
+    // Only slashes were left after the last cut: the folder is reached already.
+    if (path.empty()) return folder;
+    return openPiece(base, path);
+}
+
+} // namespace
 
 void LineIndex::rebuild(std::span<const std::string> lines)
 {
@@ -62,7 +114,13 @@
 std::optional<std::int64_t> currentSize(const std::filesystem::path& path)
 {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (::lstat(path.c_str(), &status) == 0) return std::int64_t(status.st_size);
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    // Too deep for one call: the entry is looked up by its name, from its opened folder.
+    const EntryPlace place = placeOf(path.native());
+    const UniqueFd folder = openFolder(place.folder);
+    if (!folder) return std::nullopt;
+    if (::fstatat(folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     return std::int64_t(status.st_size);
 }
 
@@ -91,16 +149,11 @@
 {
     // The entry is opened once, below its folder and without following it, and both the test
     // and the change apply to that very entry whatever happens to its name meanwhile.
-    const std::string& text = path.native();
-    const std::size_t slash = text.rfind('/');
-    const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return;
-    std::string_view folderPath = ".";
-    if (slash == 0) folderPath = "/";
-    else if (slash != std::string::npos) folderPath = std::string_view(text).substr(0, slash);
-    const UniqueFd folder(::open(std::string(folderPath).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const EntryPlace place = placeOf(path.native());
+    if (place.name.empty() || place.name == "." || place.name == "..") return;
+    const UniqueFd folder = openFolder(place.folder);
     if (!folder) return;
-    const UniqueFd entry(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd entry(::openat(folder.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!entry) return;
     struct stat status {};
     if (::fstat(entry.get(), &status) != 0) return;
